While the cash balance is being computed, the balance window's progress bar is updated for every single progress report, even when the bar would look the same afterwards. On a busy day that is needless work inside the computation. Intermediate reports should reach the bar only when progress moves by a whole percent. It may lag by less than that, but a changed maximum and the final position must still arrive at once.

The lambda stored in `fortschritt` calls `PBar->setRange(0, max)` and `PBar->setValue(pos)` for every report it gets. `QProgressBar` returns early when the range is unchanged, but a new value always costs something. It emits `valueChanged` and, while the bar is visible, works out through the style whether a repaint is due. The callback runs synchronously inside the balance rule, so that cost adds to the computation the user is waiting for. The rule probably reports once per record, or close to it; how often it really does still has to be checked there.

I put the filter at the receiving end, because how finely the bar moves is a display matter and the rule should not need to know about it. A small function object in the anonymous namespace keeps the last maximum and the last percentage, and it fits the existing `std::function<void(int, int)>` unchanged. Skipping only equal positions would gain little, since `setValue` already returns early for an equal value. A timer-based limit would make the bar's values depend on the machine's speed, which is hard to test. Whole percents are deterministic and fine enough for a bar without text.

Take a maximum of 20000 with positions 1 to 20000. Today every one of these reports gives `setValue` a new value, so there are 20000 updates. With the filter, position 1 passes as the first report at 0 percent, then 200 passes at 1 percent, 400 at 2 percent and so on up to 19800 at 99 percent. Position 20000 passes as the final one, which makes 101 updates. Position 399 still counts as 1 percent, so the bar stays at 200 where it stands at 399 today. With a maximum of 40, each new position gives a new percentage, so positions 1 to 40 all pass as before.

The edge cases are what decides the condition. The old comment says that a report may carry a new maximum, so a changed `max` always passes and the bar's range is never out of date. A position at or beyond the maximum also always passes, so a run that ends at `max` leaves the bar full. The percentage is computed only for `pos >= 0 && pos < max`, which implies a positive `max`, so a maximum of 0 cannot cause a division by zero and goes to the bar as it does today. The product is taken in `std::int64_t`, because `pos * 100` would overflow an `int` for positions above roughly 21 million.

`PBar` is a public member, so code connected to its `valueChanged` would receive fewer signals during a run; I know of no such listener. A test should compute the balance with `lPBar` true over a day's table of several hundred records, count the `valueChanged` signals, and check that they stay near one per percent for each maximum reported. It should also check that the bar's value equals its maximum if the rule's last report is a complete one.

@@ -54,6 +54,34 @@
     }
     return till::GibZahlArtTexte(art, t).trimmed();
 }
+
+// Hands the progress of the balance rule to a bar. The rule calls it from inside its computation,
+// so a report that moves the bar by less than a whole percent is dropped.
+class BalkenMelder {
+public:
+    explicit BalkenMelder(QProgressBar* balken)
+        : balken_(balken)
+    {
+    }
+
+    void operator()(int pos, int max)
+    {
+        // -1 marks a report that always passes: the final position, or a maximum of zero.
+        const int prozent = pos >= 0 && pos < max ? int(std::int64_t(pos) * 100 / max) : -1;
+        // A new maximum passes too, so the range of the bar is always the one last reported.
+        if (prozent >= 0 && prozent == prozent_ && max == max_)
+            return;
+        prozent_ = prozent;
+        max_ = max;
+        balken_->setRange(0, max);
+        balken_->setValue(pos);
+    }
+
+private:
+    QProgressBar* balken_;
+    int prozent_ = -1;
+    int max_ = 0;
+};
 
 } // namespace
 
@@ -145,11 +173,8 @@
     std::function<void(int, int)> fortschritt;
     if (lPBar) {
         PBar->show();
-        // Each report may carry a new maximum, so the range is reset on every call.
-        fortschritt = [this](int pos, int max) {
-            PBar->setRange(0, max);
-            PBar->setValue(pos);
-        };
+        // A new BalkenMelder for each run, so the first report always reaches the bar.
+        fortschritt = BalkenMelder(PBar);
     }
     bool ok = true;
     try {
